When an event export fails after its archive has been created, the unfinished archive stays on disk. It may duplicate events that are still in the main database, and the next export to the same file name is refused because the archive must not exist yet. A failed export should remove the archive it created, unless the main events may already be gone, in which case the archive must stay. If the removal fails, a debug line should say so. A count check that cannot start should also report its reason, because the error text is then the main trace of the run.

The export creates a new database, fills it, checks it and then deletes the copied rows from the main database. Once `archive.create` has succeeded there is a file on disk, and the failure paths in these lines do nothing about it. They set `result.Error` and return. For the paths after the count check it is worse, because `archive.detach()` has already run by then. The archive is closed and complete, while the main database still holds the same events.

Two things follow from that. `Run` requires that the archive does not exist yet, so a user who tries again with the same name is refused because of a leftover from the first attempt. The leftover also looks like a real archive. If the delete failed, it holds every copied event although none of them has left the main database, and nothing in it says so.

Take 650 copied events and a delete that meets a row locked by another transaction. Today `remove.execute` fails, the error goes into `result.Error`, `read` is rolled back and `Run` returns. The archive with its 650 rows stays behind, and a second run to the same file stops at `create`. With the new lines the same lock gives the same error text and the same rollback, but the archive is dropped on the way out. The second run can then create it again.

A small scope guard, `TUnfinished_Archive`, suits this function best. `Run` has many early returns, and a drop call before each of them would be easy to forget in the next one that someone writes. The guard drops the database in its destructor unless `Keep` has been called, so a new early return gets the right behaviour without any further thought.

The position of the guard matters. It has to come after the successful `create`, because a failed `create` may mean that somebody's good archive already exists under that name, and that file must not be touched. It also has to come before the transactions and statements that work on the archive. Locals are destroyed in reverse order, so those objects end first and the guard finds no open transaction on the attachment, which could otherwise make the engine refuse the drop.

I use `dropDatabase` and not a file removal through Qt. The archive name can be a host and a path, and then the file lies on the server's disk, where this process cannot reach it by path. The attachment that created the database can ask the engine to delete it in both cases, embedded or through a server.

This means that the archive has to stay open during the delete. I could keep the early `detach` and attach again after a failure, but that second attach could fail too, and it would happen at the moment when something has already gone wrong. Keeping the attachment open costs nothing here. The archive rows have been committed and counted before the delete starts, so closing the file early does not protect them any further.

The case that needs real care is a failed `read.commit()`. When the delete statement itself fails, or when `affectedRows` differs from `Copied`, the transaction is rolled back and the main rows are still there. A failed commit is different: if the connection breaks while the server is answering, the server may have committed all the same. Dropping the archive then could destroy the last copy of the events, so in that case it has to stay, even though the name remains taken.

I want the code to state that distinction openly, so the delete moves into `Erase_Copied`, which returns a `TErase_Outcome` of `Done`, `Undone` or `Unknown`. `Run` calls `Keep` for anything but `Undone` and goes on to the clean-up only for `Done`. A plain bool would merge the two kinds of failure, and their difference is exactly what decides over the file. The delete still runs in `read` with the same condition and values, and its error texts stay as they are.

I considered asking the main database after a failed commit whether the rows are still there. That needs a new connection just after one has probably been lost, and the first commit might still be in progress on the server at that moment. A wrong answer would lose data, whereas an archive kept without need only costs the user a different file name. I prefer the cautious rule.

An empty period is a success and not a failure: `highest` is null, nothing is deleted and the caller gets `Ok` true with an archive that has no rows. That path must call `Keep`, otherwise the guard would remove a file that the caller has been told exists. `Keep` also detaches, so the archive is closed there just as it is today. After a successful delete it runs before `Delete_Ms` is taken, so the comment that the detach counts in that time remains true.

The drop itself can fail, for instance when the connection to the archive is the thing that broke. A destructor cannot safely change the result that is being returned, and the first error is the more useful one for the caller anyway. So the guard reports the failed drop through `Debug`, with the archive's name and the engine's message, and it tests the callback first because it is optional. It reads the name before the drop, since the drop closes the attachment.

One error text needs mending for the same reason. If `check.start()` fails, `count` has never been used, so `Error_Of(count.lastError(), QString())` gives an empty string. Until now one could at least open the leftover archive and look. Once the file is gone, an empty error would leave almost nothing to go on, so the text falls back to the error of `check`. When `count` does have an error, its message still comes first.

A test should lock one main row of the period from another connection, run the export and expect `Ok` false, the main rows untouched and no archive file. After the lock is released, a second run to the same name should succeed. Another test should run an export to a name that already holds a finished archive and find that archive intact afterwards, and a third should check that an empty period still leaves its file. The failed commit is hard to provoke, so that branch probably has to rest on reading the code. I also have to check that no existing test expects a leftover file after a failed delete.

@@ -4,7 +4,8 @@
  * indexes, count of the archived rows, delete, and a last read of the emptied range. The
  * transaction named read spans from the highest AA to the delete, while the archive work is
  * committed in transactions beside it. A failure up to the commit of the delete ends the run with
- * Ok false.
+ * Ok false. The archive such a run made is dropped again, so that its name is free for the next
+ * one; it stays when that commit itself fails, because the main rows may be gone by then.
  */
 #include "database/event_export.h"
 
@@ -62,6 +63,68 @@
   return error.isSet() ? error.message() : fallback;
 }
 
+// The new archive until the run has decided that it stays: going out of scope without Keep, it
+// drops the database. It is declared before the transactions and statements that work on the
+// archive, so it goes after them and finds none of them open.
+class TUnfinished_Archive {
+ public:
+  TUnfinished_Archive(FbAttachment& archive, const std::function<void(const QString& line)>& debug)
+      : archive_(archive), debug_(debug) {}
+  ~TUnfinished_Archive() {
+    if (kept_) return;
+    // Read before the drop, which closes the attachment.
+    const QString name = archive_.databaseName();
+    if (!archive_.dropDatabase() && debug_)
+      debug_(QStringLiteral("archive %1 not removed: %2").arg(name, Error_Of(archive_.lastError(), QString())));
+  }
+  TUnfinished_Archive(const TUnfinished_Archive&) = delete;
+  TUnfinished_Archive& operator=(const TUnfinished_Archive&) = delete;
+
+  // The archive stays; it is closed here.
+  void Keep() {
+    kept_ = true;
+    archive_.detach();
+  }
+
+ private:
+  FbAttachment& archive_;
+  const std::function<void(const QString& line)>& debug_;
+  bool kept_ = false;
+};
+
+// What is known of the copied rows in the main database after the delete.
+enum class TErase_Outcome {
+  Done,     // deleted and committed
+  Undone,   // all of them still there
+  Unknown,  // the commit failed, perhaps after the server had carried it out
+};
+
+// Deletes the copied rows from the main database and commits. The delete runs in read, the
+// transaction that selected the rows, with the same condition and values. In a transaction
+// started now it could also reach events committed since the copy.
+TErase_Outcome Erase_Copied(FbAttachment& source, FbTransaction& read, const QString& range,
+                            const FbParams& bounded, TEvent_Export_Result& result) {
+  FbStatement remove(source);
+  if (!remove.prepare(read, QStringLiteral("delete from NEW_LOG where ") + range) || !remove.execute(read, bounded)) {
+    result.Error = Error_Of(remove.lastError(), QString());
+    read.rollback();
+    return TErase_Outcome::Undone;
+  }
+  if (remove.affectedRows() != result.Copied) {
+    result.Error = QStringLiteral("%1 events to delete of %2 copied: nothing deleted")
+                       .arg(remove.affectedRows())
+                       .arg(result.Copied);
+    read.rollback();
+    return TErase_Outcome::Undone;
+  }
+  if (!read.commit()) {
+    result.Error = Error_Of(read.lastError(), QString());
+    return TErase_Outcome::Unknown;
+  }
+  result.Deleted = remove.affectedRows();
+  return TErase_Outcome::Done;
+}
+
 }  // namespace
 
 // Starts from a copy of the main parameters, so the user and password carry over. With host srv
@@ -95,6 +158,9 @@
     result.Error = Error_Of(archive.lastError(), QStringLiteral("Cannot create the archive"));
     return result;
   }
+  // From here on a return without Keep removes the new archive. A file that was there before makes
+  // create fail above and is left alone.
+  TUnfinished_Archive unfinished(archive, Debug);
   // The domains and the table.
   {
     FbTransaction ddl(archive, FbTransactionOptions::writeNoWait());
@@ -137,7 +203,7 @@
   if (highest.isNull()) {
     // An empty period: the archive without indexes, nothing deleted.
     read.rollback();
-    archive.detach();
+    unfinished.Keep();
     result.Ok = true;
     return result;
   }
@@ -243,7 +309,7 @@
     FbStatement count(archive);
     if (!check.start() || !count.prepare(check, QStringLiteral("select count(*) from NEW_LOG")) ||
         !count.execute(check)) {
-      result.Error = Error_Of(count.lastError(), QString());
+      result.Error = Error_Of(count.lastError(), Error_Of(check.lastError(), QString()));
       return result;
     }
     const int64_t archived = count.row().value(0).toInt64();
@@ -255,29 +321,13 @@
       return result;
     }
   }
-  archive.detach();
-
+
+  // The archive stays open during the delete, so that it can still be dropped if the delete fails.
   if (Erasing) Erasing();
-  FbStatement remove(source);
-  // The delete runs in read, the transaction that selected the rows, with the same condition and
-  // values. In a transaction started now it could also reach events committed since the copy.
-  if (!remove.prepare(read, QStringLiteral("delete from NEW_LOG where ") + range) || !remove.execute(read, bounded)) {
-    result.Error = Error_Of(remove.lastError(), QString());
-    read.rollback();
-    return result;
-  }
-  if (remove.affectedRows() != result.Copied) {
-    result.Error = QStringLiteral("%1 events to delete of %2 copied: nothing deleted")
-                       .arg(remove.affectedRows())
-                       .arg(result.Copied);
-    read.rollback();
-    return result;
-  }
-  if (!read.commit()) {
-    result.Error = Error_Of(read.lastError(), QString());
-    return result;
-  }
-  result.Deleted = remove.affectedRows();
+  const TErase_Outcome erased = Erase_Copied(source, read, range, bounded, result);
+  // Once the main rows may be gone, the archive may hold the only copy of them.
+  if (erased != TErase_Outcome::Undone) unfinished.Keep();
+  if (erased != TErase_Outcome::Done) return result;
   // The check of the archive and its detach count in this time too, as the clock was last
   // restarted after the indexes.
   result.Delete_Ms = phase.restart();
